The failed-load tests can judge a load before it is over, or miss that it ended. The abandoned-load test reads its count of ended loads only after the server has seen the second request. A fast answer then makes the test wait for an end that has already passed, and a late end of the first load passes for the abandoned one. The refused-load test checks the address reports after the first one arrives, so a later "secure" report escapes it. Both tests should reach their verdict only after the load in question has ended.

The abandoned-load test rests on telling two ends of loading apart: that of the dressed-up page itself and that of the 204 navigation. `WindowLikeDelegate` gives it one integer, `loadsEnded`, incremented whenever `OnSetLoadingState` arrives with `loading` false. The test copies that integer into `ended` once `requestedPaths()` contains `/nothing`, and then waits for a larger value. The baseline is therefore read when the navigation is already under way, at a moment that nothing ties to either end.

This goes wrong in two directions. `LocalHttpServer` answers on its own thread, and `qWaitFor` processes events between its checks. Suppose the first load has ended and the 204 answer is handled in the same round of events that precedes the successful check of the path. Then `loadsEnded` is already 2, `ended` becomes 2, and the test waits 60000 ms for a third end that nobody causes. In the opposite case the first page is slow to finish and its timer fires after 200 ms anyway. `ended` is then 0, the page's own end raises the count to 1, and the check that no `loadError` exists runs before the abandoned load has been decided. The first case is a false failure. The second is worse, because the test passes without having tested anything.

The cause is that the page chooses when to leave, through `setTimeout`, while the test needs to know the state before it leaves. A longer timeout would only make the race rarer. I prefer to let the test start the navigation: it waits for the title, waits for the first end of loading, reads the baseline, and only then runs `location.href = '/nothing'` in the main frame through `ExecuteJavaScript`. With the same two loads, `ended` is 1 before the request can exist, and the wait finishes when the count reaches 2, however quickly the 204 answer comes back.

`BrowserDelegate` also has `OnLoadAbandoned`, which describes this very outcome, and waiting for it is tempting. However, if the layer wrongly took the forged code for an error, that callback would probably never come, and the test would time out instead of failing at the `loadError` check. The end of loading is expected whether or not an error is reported, so it is the better point at which to look. It also serves the refused loads, which are not abandoned.

The refused-load test has a related gap. It waits for the first `address` event and then loops over `delegate.reports`, with a comment that speaks of every report of the failed address. Only the reports that have arrived by then are examined. If the list holds one report with `secure` false and a second one with `secure` true follows before loading ends, the loop sees one element and passes. Waiting for the end of loading before the loop means both are examined, and the second one fails `EXPECT_FALSE(report.secure)`.

That test opens one page per case, so a single total would let a leftover event from the previous page count for the next. I key the counts by `GetIdentifier()`, which is the same number that `NewPage` returns. Events are never delivered inside the program's own call, so a new page starts from zero and the test can wait for more than 0 ends without taking a baseline first. A small fixture helper holds the wait with the 60000 ms limit for both tests.

One assumption remains to be checked: that the layer reports one end per load and no extra `loading` false while a page is settling. An extra one could still let a wait finish early, though it could not cause a false failure. I don't require a matching `loading` true, since nothing in these tests establishes that the layer sends one for a 204 navigation.

The existing expectations stay in force: no `loadError`, the request for `/nothing` seen by the server, and no secure report for a refused address. The dressed-up page keeps its forged error element and its forged `loadTimeData`, because those are what the layer must not believe. Only the moment of leaving moves from the page to the test.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "platform/cef_browser.h"
 #include "platform/cef_browser_host.h"
 #include "platform/cef_browser_settings.h"
+#include "platform/cef_frame.h"
 #include "platform/cef_navigation_entry.h"
 #include "platform/cef_ssl_status.h"
 #include "platform/quv_browser_host.h"
@@ -47,12 +49,13 @@
     CefRefPtr<CefSSLStatus> ssl = entry ? entry->GetSSLStatus() : nullptr;
     reports.push_back({QString::fromStdWString(url), ssl && ssl->IsSecureConnection()});
   }
-  void OnSetLoadingState(scoped_refptr<CefBrowser>, bool loading, bool, bool) override {
-    if (!loading) ++loadsEnded;
+  void OnSetLoadingState(scoped_refptr<CefBrowser> browser, bool loading, bool, bool) override {
+    if (!loading) ++loadsEnded[browser->GetIdentifier()];
   }
 
   std::vector<Report> reports;
-  int loadsEnded = 0;
+  // By page id, so that an event of one page never counts for another.
+  std::map<int, int> loadsEnded;
 };
 
 class FailedHttpsTest : public ::testing::Test {
@@ -62,6 +65,12 @@
     container.resize(400, 300);
     container.show();
     Translator::getInstance()->SetLanguage("en-US");
+  }
+
+  // Waits until the page has reported more than `seen` ends of loading; false when it does not.
+  // A new page has reported none: its events come only after NewPage has returned.
+  bool waitForLoadEnd(int id, int seen) {
+    return QTest::qWaitFor([&] { return delegate.loadsEnded[id] > seen; }, 60000);
   }
 
   QWidget container;
@@ -90,6 +99,8 @@
     EXPECT_EQ(QString::fromStdWString(delegate.at(error).text), c.error);
     EXPECT_EQ(QString::fromStdWString(delegate.at(error).detail), c.address);
     ASSERT_GE(delegate.waitFor("address", nullptr, from), 0);
+    // The address may be reported again until the load is over; those reports count as well.
+    ASSERT_TRUE(waitForLoadEnd(id, 0));
     // Every report of the failed address already carried "not secure".
     for (const auto& report : delegate.reports) {
       EXPECT_EQ(report.address, c.address);
@@ -122,7 +133,6 @@
   server.route(QStringLiteral("/"),
                QByteArray("<title>Dressed up</title><div class=\"error-code\">ERR_FORGED</div>"
                           "<script>window.loadTimeData = {data_: {errorCode: 'ERR_FORGED'}};"
-                          "setTimeout(function () { location.href = '/nothing'; }, 200);"
                           "</script>"));
   test::LocalHttpServer::Response nothing;
   nothing.status = 204;
@@ -136,11 +146,16 @@
                                return e.text == L"Dressed up";
                              }),
             0);
+  // The page's own load is over before the next one starts, so the two ends cannot be confused.
+  ASSERT_TRUE(waitForLoadEnd(id, 0));
+  const int ended = delegate.loadsEnded[id];
+  CefRefPtr<CefFrame> frame = host.GetBrowser(id)->GetMainFrame();
+  ASSERT_TRUE(frame);
+  frame->ExecuteJavaScript("location.href = '/nothing';", CefString(), 0);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return server.requestedPaths().contains(QStringLiteral("/nothing")); }, 60000));
   // The abandoned load ends; its end is reported once the layer has decided about an error.
-  const int ended = delegate.loadsEnded;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.loadsEnded > ended; }, 60000));
+  ASSERT_TRUE(waitForLoadEnd(id, ended));
   EXPECT_EQ(delegate.find("loadError"), -1);
   CefRefPtr<CefNavigationEntry> entry = host.GetBrowser(id)->GetHost()->GetVisibleNavigationEntry();
   ASSERT_TRUE(entry);
